The tests for the reply parsers say nothing direct about the text functions underneath them. SplitLines, TrimSpaces and WithoutUnsolicited cannot be named as a parser in a test case, and IsFinalResultLine is never given a line that it must refuse, such as "OKAY". A slip in one of them would show up only indirectly, as a wrong result of some parser.

Please make the first three usable as parsers in test cases, and add short written-out replies that pin down the documented behaviour of all four. Existing checks stay as they are, and the program itself does not change.

Parsed turns a parser name and an input into text, so that a case can be stated as data. Its map ends at ModeString, and a name it does not know gives "(no parser " followed by that name and ")". SplitLines, TrimSpaces and WithoutUnsolicited have no entry, so a case that names one of them compares its expected text with that fallback message. The header declares all three as public functions with stated rules, so the gap is in the test helper and not in the program.

These functions matter because the value parsers are documented to drop unsolicited lines first. If WithoutUnsolicited keeps a "+CREG: 1" that it should drop, the symptom appears in some parser further up, and only when a fixture happens to contain such a line. A direct case names the function that is wrong. The same holds for the rule that a lone CR stays inside its line, which is easy to break by splitting at any line-break character.

The natural place for the three functions is the existing map. Separate tests that call each function in its own way would work too, but then a row of the data table still could not name them. With entries in the map, the same helper serves rows and written-out cases alike. I keep the new cases in this file, because the table of real replies is a separate file and its purpose is real phone output. Small constructed replies are easier to read next to the code that runs them.

The results have to become a single text. For SplitLines I join the lines with "|", a character that none of my inputs contains, so the boundaries stay visible. Take "AT\r\r\nOK", an echo whose own CR is followed by a CR LF. At present Parsed answers "(no parser SplitLines)". With the entry it gives "AT\r|OK": the first CR belongs to the echo line, and only the CR LF separates the two lines.

WithoutUnsolicited needs more care. The header says that the unsolicited lines go and that what is left keeps its bytes, but it does not spell out what happens to the line end of a dropped line. Probably it goes with the line, yet I do not want a test to depend on an inference. The map entry therefore shows only the lines that hold something other than CR or LF. Blank lines disappear from the comparison, and the question of which lines survive is still answered exactly.

For example, the reply "+CREG: 1\r\n+CSQ: 15,99\r\nOK\r\n" with the argument "+CSQ" gives "(no parser WithoutUnsolicited)" today and "+CSQ: 15,99|OK" afterwards. The same reply with "+CREG" as the argument gives "+CREG: 1|OK". That pair is worth having, because it shows that the command's own prefix decides, and not a fixed list of unsolicited names.

Leaving blank lines out of the view would hide a function that rewrites line ends, so one more test compares raw text. A reply that holds an echo, the command's own answer, a blank line and the final result contains nothing unsolicited, and it must come back identical. This covers the promise about bytes without saying anything about the ends of dropped lines.

The remaining WithoutUnsolicited cases follow the header's list: a line starting with "^", "RING", and the PDU line after "+CMT:", "+CDS:" and "+CBM:". Both error results also start with "+", so there is one case for "+CMS ERROR: 500" and one for "+CME ERROR: 10", each of which must survive although it is not the command's own answer. For TrimSpaces, the useful cases are a CR that shields the space before it, and tabs, which must stay because only spaces are removed.

There is a lifetime detail in the map entry. WithoutUnsolicited takes its prefix as a QLatin1String, which only refers to bytes owned elsewhere, while Parsed receives a QString. The entry converts the argument to a QByteArray held in a local variable and builds the QLatin1String from that variable. The bytes therefore outlive the call, and the text returned is an independent QString.

IsFinalResultLine returns a bool and gains little from a textual form, so I call it directly in a test beside the other FinalResult test. Each line is also passed to FindFinal in three states: not ended, ended by a CR as the last character, and ended by CR LF. For "OK" these must give None, Unterminated and Complete. For "OKAY" all three must give None, and so must "MODEL OK", "+CMGS: 7" and "RING". The test on real replies requires more than 120 complete results, which guards against finding none, whereas these cases state which lines must be refused.

Nothing outside the tests has to change. The existing map entries and the fallback for unknown names stay as they are, so present rows produce the same text. The comment at the top of the file speaks only of real phones and the fakes of peer test suites, so it has to mention the written-out replies as well. The comment above Parsed should explain the "|" separator and the omitted blank lines, because anyone who writes an expected text needs both facts.

@@ -1,5 +1,6 @@
 // The reply parsers against replies of real phones (and the fakes of peer test suites), by
-// their line in modem-replies/replies.tsv.
+// their line in modem-replies/replies.tsv, and the text functions beneath them against short
+// replies written out here.
 #include "phone/AtReplies.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// What one parser makes of its input, as text; `arg` is the parser's second argument.
+// What one parser makes of its input, as text; `arg` is the parser's second argument. The lines
+// of SplitLines and WithoutUnsolicited are joined by "|", those of the latter without blank ones.
 QString Parsed(const QString& parser, const QString& arg, const QString& in) {
     const auto viaStd = [](std::string (*f)(const std::string&), const QString& s) {
         return QString::fromStdString(f(s.toStdString()));
     };
     const auto level = [](const Level& l) -> QString {
         return l.text + ' ' + QString::number(l.level);
+    };
+    const auto filledLines = [](const QString& reply) -> QString {
+        return SplitLines(reply).filter(QRegularExpression("[^\r\n]")).join('|');
     };
     if (parser == "FindFinal")
         return QStringList{"None", "Unterminated", "Complete"}.value(int(FindFinal(in)));
@@ -50,6 +55,12 @@
         {"WindowsDeviceName", [&] { return viaStd(WindowsDeviceName, in); }},
         {"PosixDeviceName", [&] { return viaStd(PosixDeviceName, in); }},
         {"ModeString", [&] { return viaStd(ModeString, in); }},
+        {"SplitLines", [&] { return SplitLines(in).join('|'); }},
+        {"TrimSpaces", [&] { return TrimSpaces(in); }},
+        {"WithoutUnsolicited", [&] {
+             const QByteArray ownPrefix = arg.toLatin1();
+             return filledLines(WithoutUnsolicited(in, QLatin1String(ownPrefix)));
+         }},
     };
     return parsers.contains(parser) ? parsers[parser]() : "(no parser " + parser + ")";
 }
@@ -66,6 +77,43 @@
                   testsupport::Unescape(row["expected"]))
             << parser.toStdString() << ": " << row["case"].toStdString();
     }
+}
+
+// The functions the parsers rest on, each rule of theirs on a reply of a line or a few.
+TEST(AtReplies, ShortReplies) {
+    const struct {
+        const char* parser;
+        const char* arg;
+        const char* reply;
+        const char* expected;
+    } cases[] = {
+        // A lone CR stays inside its line.
+        {"SplitLines", "", "AT\r\r\nOK", "AT\r|OK"},
+        {"SplitLines", "", "one\rtwo\r\nthree", "one\rtwo|three"},
+        // Only spaces go, and only at the ends.
+        {"TrimSpaces", "", "  15, 99 ", "15, 99"},
+        {"TrimSpaces", "", " 15,99 \r", "15,99 \r"},
+        {"TrimSpaces", "", "\t15,99\t", "\t15,99\t"},
+        // The command's own answer stays, whichever command it is.
+        {"WithoutUnsolicited", "+CSQ", "+CREG: 1\r\n+CSQ: 15,99\r\nOK\r\n", "+CSQ: 15,99|OK"},
+        {"WithoutUnsolicited", "+CREG", "+CREG: 1\r\n+CSQ: 15,99\r\nOK\r\n", "+CREG: 1|OK"},
+        {"WithoutUnsolicited", "+CSQ", "^RSSI: 18\r\nRING\r\nOK\r\n", "OK"},
+        // A routed message goes with its PDU line.
+        {"WithoutUnsolicited", "+CSQ", "+CMT: ,24\r\n0011223344556677\r\nOK\r\n", "OK"},
+        {"WithoutUnsolicited", "+CSQ", "+CDS: 25\r\n0011223344556677\r\nOK\r\n", "OK"},
+        {"WithoutUnsolicited", "+CSQ", "+CBM: 88\r\n0011223344556677\r\nOK\r\n", "OK"},
+        // The error results stay.
+        {"WithoutUnsolicited", "+CMGS", "+CREG: 1\r\n+CMS ERROR: 500\r\n", "+CMS ERROR: 500"},
+        {"WithoutUnsolicited", "+CSQ", "^RSSI: 18\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.parser, c.arg, c.reply), QString(c.expected)) << c.parser;
+}
+
+// A reply without unsolicited lines comes back byte for byte, blank lines and echo included.
+TEST(AtReplies, SolicitedReplyKeepsItsBytes) {
+    const QString reply = "AT+CSQ\r\r\n+CSQ: 15,99\r\n\r\nOK\r\n";
+    EXPECT_EQ(WithoutUnsolicited(reply, QLatin1String("+CSQ")), reply);
 }
 
 // Fed byte by byte, the search going on where it stood, every real reply is first seen complete
@@ -100,4 +148,19 @@
     EXPECT_GT(complete, 120);
 }
 
+// Which lines are final, and that each counts only once its line end has arrived.
+TEST(FinalResult, FinalAndOtherLines) {
+    for (const QString& line : QStringList{"OK", "ERROR", "+CMS ERROR: 500", "+CME ERROR: 10"}) {
+        EXPECT_TRUE(IsFinalResultLine(line)) << line.toStdString();
+        EXPECT_EQ(FindFinal(line), Final::None) << line.toStdString();
+        EXPECT_EQ(FindFinal(line + "\r"), Final::Unterminated) << line.toStdString();
+        EXPECT_EQ(FindFinal(line + "\r\n"), Final::Complete) << line.toStdString();
+    }
+    for (const QString& line : QStringList{"OKAY", "MODEL OK", "+CMGS: 7", "RING"}) {
+        EXPECT_FALSE(IsFinalResultLine(line)) << line.toStdString();
+        for (const char* end : {"", "\r", "\r\n"})
+            EXPECT_EQ(FindFinal(line + end), Final::None) << line.toStdString();
+    }
+}
+
 }  // namespace
